The transmit tests barely cover replies. SendFrame is supposed to warn about a dangerous path for own reports only, but the existing no-warning check sends a plain frame and reads just one row of the screen. A reply that wrongly drew the box could go unnoticed. Double sends have a similar gap: the reply case covers only HF with a KAM.

Please check that replies and plain frames go out unwarned on paths that do draw a warning, on HF and VHF. Also cover double-sent replies for the other band and TNC combinations, and a plain frame on HF. Program behaviour stays as it is.

SendFrame takes a kind, and transmit_scheduler.h gives that kind two separate effects. The path warning applies to own reports only, while the double send applies to own reports and replies alike. A reply is therefore the interesting kind, because it shares one rule with own reports and the other with plain frames. If the two conditions were ever merged or confused in SendFrame, kReply is the value that would show it.

The present checks do not use that value where it matters. The no-warning check clears the screen, sends "Ping! CQ" as kPlainFrame and compares row 7 with 80 blanks. Suppose SendFrame warned for every kind except kPlainFrame: this check would still pass, because it never sends kind 3. It would also miss text that landed on row 8 or 9 while row 7 stayed blank. In the byte table, kind 3 appears next to the PK-900 cases in "double, HF, KAM", but both of those PK-900 cases use kind 2.

I want the no-warning rule in a test of its own, which runs plain frames and replies over several paths. The alternative is to append a reply to the existing own-report test, but that covers a single path on one band and makes a long test longer. The new test uses " VIA ECHO" and " VIA RELAY,GATE,WIDE" on HF, and " VIA WIDE,GATE,WIDE" on VHF with DualBandTnc at 0. Those three give one path for each warning subject I care about: echo, digipeating on HF, and GATE later in a VHF path.

A test that expects nothing on the screen can pass for the wrong reason. If one of these paths stopped being dangerous, the rows would be blank for any kind and the case would prove nothing. Each pass therefore first asserts that PathWarning(p) is not empty, which ties the blank rows to the kind of frame. It is an ASSERT because the rest of the case has no meaning once that precondition fails. The screen is also cleared before each send, so text from an earlier pass cannot affect the result.

The blank-row comparison is now needed in two tests, so I put it in the Frames fixture, which is an empty class today. It goes over rows 7 to 9, which are the rows the warning text takes, and names the row in the failure message. The plain-frame check uses it too and becomes stricter, since it still compares row 7 and now compares rows 8 and 9 as well. Its comment speaks of a blank row 7, so that wording has to change with it.

For the bytes I only extend the table, because its loop already sets every field that a case needs. A reply on VHF with a KAM should give "X\r~aX\r|A". With a PK-900 it should give "X\r|0X\r|A" on VHF and "X\r|AX\r|0" on HF. These are the same strings that own reports give, which is the point: the kind must not change the switch commands. Under the present table, a reply sent once on VHF would go unnoticed there, whereas the new cases fail on the missing second half.

A plain frame needs the opposite check on HF. The present case sends kind 1 with double send on, a KAM and VHF, and expects "X\r". I add the same on HF, again with "X\r", so that the single send does not rest on one band. The new warning test also compares the bytes for each pass: "X" must leave as "X\r" for both kinds, so a frame that is silently held back on a dangerous path fails as well.

I leave the Morse tones out of the new test. The warning probably sounds them together with the box, but the blank rows already settle whether a warning was drawn, and a tone check would tie the test to cues that have nothing to do with the frame kind. Nothing in the program has to change, because the expectations follow from the contract in the header and from the byte strings the table already holds.

@@ -17,7 +17,15 @@
 // the path, may draw a warning, and writes the bytes to the queued port. The display tests set
 // times and flags in the program, run one step or text function, and read the result back as text
 // rows or pixel colours. Times are set relative to p.Now(), so no test has to wait.
-class Frames : public TransmitStation {};
+class Frames : public TransmitStation {
+protected:
+    // The path warning writes its text on rows 7 to 9; without one they stay blank.
+    void ExpectNoWarningShown() {
+        for (int row = 7; row <= 9; ++row) {
+            EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+        }
+    }
+};
 
 // GATE as the first hop is accepted on both bands. On single-band VHF it is warned about as the
 // second hop, while a dual-band TNC lets the second hop pass and is warned about the fifth. ECHO
@@ -92,10 +100,10 @@
 
     // A plain frame on the same path is not warned about.
     p.screen.Clear();
-    // The screen was cleared just before, so a blank row 7 shows that this call drew no box,
+    // The screen was cleared just before, so the blank rows show that this call drew no box,
     // rather than that the old one was overwritten.
     SendFrame(p, kPlainFrame, "Ping! CQ");
-    EXPECT_EQ(Row(7), std::string(80, ' '));
+    ExpectNoWarningShown();
 }
 
 // A double send writes the frame, switches a dual-band TNC to the other band, writes the frame
@@ -119,7 +127,11 @@
         {"double, HF, KAM",            3, false, true,  true,  1, "X\r|AX\r~a"},
         {"double, VHF, PK-900",        2, false, true,  false, 2, "X\r|0X\r|A"},
         {"double, HF, PK-900",         2, false, true,  true,  2, "X\r|AX\r|0"},
+        {"reply, double, VHF, KAM",    3, false, true,  false, 1, "X\r~aX\r|A"},
+        {"reply, double, VHF, PK-900", 3, false, true,  false, 2, "X\r|0X\r|A"},
+        {"reply, double, HF, PK-900",  3, false, true,  true,  2, "X\r|AX\r|0"},
         {"a plain frame goes once",    1, false, true,  false, 1, "X\r"},
+        {"a plain frame on HF",        1, false, true,  true,  1, "X\r"},
     };
     // clang-format on
     auto& queue = UseQueue();
@@ -136,6 +148,38 @@
         // TakeSent also empties the queue, so the next case starts from nothing.
         EXPECT_EQ(queue.TakeSent(), c.bytes);
         EXPECT_FLOAT_EQ(p.tnc.LastTransmitTime, p.Now());
+    }
+}
+
+// The path warning belongs to own reports. On the same dangerous paths a plain frame or a reply
+// goes out without the box.
+TEST_F(Frames, PlainFramesAndRepliesAreNotWarnedAbout) {
+    struct Case {
+        const char* legend;
+        const char* path;
+        bool hf;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"echo on HF",         " VIA ECHO",            true},
+        {"a digipeater on HF", " VIA RELAY,GATE,WIDE", true},
+        {"gate later on VHF",  " VIA WIDE,GATE,WIDE",  false},
+    };
+    // clang-format on
+    auto& queue = UseQueue();
+    p.tnc.DualBandTnc = 0;
+    for (const Case& c : cases) {
+        for (int kind : {kPlainFrame, kReply}) {
+            SCOPED_TRACE(std::string(c.legend) + ", kind " + std::to_string(kind));
+            p.tnc.DigiPath = c.path;
+            p.tnc.HfBand = c.hf;
+            // On a path that is fit for the band the blank rows below would prove nothing.
+            ASSERT_FALSE(PathWarning(p).empty());
+            p.screen.Clear();
+            SendFrame(p, kind, "X");
+            EXPECT_EQ(queue.TakeSent(), "X\r");
+            ExpectNoWarningShown();
+        }
     }
 }
 
